On Windows, file operations given a path of 260 or more UTF-16 units normally fail even though the file system could hold the file. Opening, removing, querying and renaming return an error, and listing a folder by pattern quietly gives no names. A short relative path fails too when the current folder makes its absolute form that long. These operations should work on such long paths, on drives and on network shares, including paths written with forward slashes or "..". Shorter paths, and paths already in the system's extended or device form, must behave as they do today.

Five functions here take a path: OpenFile, RemoveFile, Facts, MoveReplacing and MatchingNames. Each one passes it to the system through Wide, which only reinterprets the UTF-16 buffer as wchar_t. Nothing on that route looks at how long the path is.

The length matters because the Win32 file calls by default hold an ordinary path to MAX_PATH, which is 260 and includes the closing null. The longest ordinary path is therefore 259 units. The system lifts this limit for an absolute path that begins with the extended prefix, two backslashes, a question mark and a backslash. The current code never adds that prefix, so a long path works only if the caller has written it in extended form, or if both the program and the machine have opted in to long paths.

The failure is visible in four of the functions and silent in the fifth. OpenFile reports an error and returns 0, and RemoveFile, Facts and MoveReplacing return the system's code. MatchingNames treats a search that cannot start as an empty list. The file store walks a MatchingNames result and calls RemoveFile on each entry, so in a deep folder that clean-up finds nothing and raises no complaint. The store also opens a temporary file with CREATE_NEW and later moves it over the target. The temporary name is probably a little longer than the target's, so a target just under the limit may be readable and still impossible to replace.

The opt-in alone is not a good answer. It needs a declaration in the program's manifest, a recent enough Windows and a machine setting that the program does not control. The extended prefix works without any of these, and these wrappers are where neutral paths become system paths, so the conversion belongs here and callers can stay as they are.

Simply putting the prefix in front of every path would be wrong. With the prefix the system takes the text literally: it does not turn forward slashes into backslashes, resolve "." or "..", or apply the current folder. So I first resolve the path with GetFullPathNameW, which does all of that as string work and does not need the file to exist. It also leaves a '*' in the last component alone, which matters for the search pattern in MatchingNames.

I also want ordinary paths to reach the system exactly as they do now. ExtendedForm returns an empty string when both the given path and its absolute form have at most 259 units, and SystemPath then hands out the original pointer. I check both lengths because either can be the one that is too long. A relative path can be short and still resolve to something long, while a path full of ".." can be long and resolve to something short.

Three short cases show the effect. For C:\data\notes.txt, which has 17 units, the system receives the same pointer before and after. For an absolute drive path of 300 units with no dots to resolve, CreateFileW today receives those 300 units and normally fails, so OpenFile returns 0 with an error code, probably ERROR_PATH_NOT_FOUND. With the change it receives 304 units, the four of the prefix followed by the path, and the open succeeds if the file is there and access is allowed. For logs/today.txt, which has 14 units, in a current folder of 250 units, the absolute form has 265 units once the separator is counted, so it goes out as 269 units with a backslash between logs and today.txt.

Network shares need a different prefix. A full path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are dropped and the longer prefix goes in front. A share path of 280 units becomes 286: eight for the prefix and the remaining 278. Putting the plain prefix before an unmodified share path would give a name the system cannot resolve, which is why drives and shares are handled separately.

Paths that already start with the extended or device prefix are returned untouched before any resolution. Resolving an extended path could alter a name that the caller deliberately wrote literally. The same test is applied to the resolved form, because GetFullPathNameW can turn a reserved device name into a device path, and that must not be mistaken for a share. Any other form falls back to the given path.

The buffer for GetFullPathNameW needs some care. On success the call returns the length without the null; when the buffer is too small it returns the size required, null included. FullPath starts with MAX_PATH units and resizes to whatever is returned. It is done if that value is below the room it offered, and otherwise it asks again. I use a loop instead of exactly two calls because another thread can change the current folder in between. A return of 0 means failure and gives an empty string. For a short path, an empty one included, the original pointer is then used and the system call reports its own error, so the helper needs no error channel of its own.

The thread's last error is the subtle part. OpenFile clears it before CreateFileW so that an old ERROR_ALREADY_EXISTS cannot make existed true. Resolving the path is itself a system call and may set that value, so the SystemPath has to be built before the clearing. If it were built inside the argument list of CreateFileW, it would run after SetLastError and weaken that guard.

The end of the object's life matters for the same reason. Releasing the extended string could touch the last error before it is read. In each function the SystemPath is a named local, so it outlives both the system call and the GetLastError or Outcome that follows. The named local also keeps the pointer valid, since SystemPath owns the extended text and borrows the given text only from the function's own parameter.

One consequence lies outside these wrappers. The launcher uses Facts to check that a directory exists and is a folder, and a long directory will now pass that check where it used to be turned away. Starting a process has its own limit on the working directory, so such a launch will probably still fail, only at a later step. That has to be checked separately, but a truthful answer from Facts is still the right one.

Tests should pin the boundary with absolute paths of 259 and 260 units, and run a file through opening, Facts, MoveReplacing and RemoveFile in a folder deep enough to pass the limit. MoveReplacing deserves a case where only the destination is long, because its two paths are converted independently. MatchingNames should return the same bare names from a deep folder as from a shallow one. A long path with forward slashes and "..", a short relative path in a deep current folder, and a path already in extended form cover the resolution rules. A share case needs a machine that offers one, so it may have to stay a manual check.

@@ -4,7 +4,8 @@
  * returns the system's error code, 0 for success. Reads and writes are split into calls of at most
  * kMaxChunk bytes, so any size_t count fits the DWORD the system takes. A handle from OpenFile is
  * released either by CloseFile or, once DescriptorOf succeeds, by the C run-time descriptor that
- * then owns it.
+ * then owns it. A path too long for the system's ordinary form, as given or once made absolute, is
+ * passed in the extended form instead, so callers need not know about MAX_PATH.
  */
 #include "platform/storage/win32/native_files.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::native {
 
@@ -23,7 +26,8 @@
 }
 
 // char16_t and wchar_t are both UTF-16 code units on Windows, so the buffer is passed without
-// conversion; the pointer is only valid while `text` lives.
+// conversion; the pointer is only valid while `text` lives. System calls get their paths through
+// SystemPath below, which also takes care of long ones.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -37,16 +41,96 @@
 // The system moves at most this much in one read or write call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The most code units an ordinary path may have; MAX_PATH, 260, also counts the closing null.
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+// The extended prefix in front of an absolute path lifts that limit to about 32767 units. The
+// system then takes the rest literally: '/', "." and ".." must have been resolved before.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Takes the place of the two leading backslashes of a network share.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Paths in these two forms are outside the ordinary limit and its rules already.
+bool IsExtendedOrDevice(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// True for a full path on a drive, such as C:\data.
+bool IsOnDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of `path`, with '/', "." and ".." resolved. This is string work only, so
+// nothing has to exist there, and a '*' is kept. Empty if the system cannot form it.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t room = full.size();
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(room), full.data(), nullptr);
+        full.resize(length);
+        // On success `length` leaves out the closing null and is below `room`. Otherwise it is the
+        // size needed; the loop also covers a current folder that changes between two calls.
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The extended form of `path`, or an empty string if the path is to be passed as it stands.
+std::wstring ExtendedForm(const std::u16string& path) {
+    const std::wstring_view given(Wide(path), path.size());
+    if (IsExtendedOrDevice(given)) {
+        return {};
+    }
+    const std::wstring full = FullPath(Wide(path));
+    // Both lengths count: a short relative path can have a long absolute form.
+    if (given.size() <= kMaxOrdinaryPath && full.size() <= kMaxOrdinaryPath) {
+        return {};
+    }
+    if (IsOnDrive(full)) {
+        return std::wstring(kExtendedPrefix) + full;
+    }
+    // A reserved name such as NUL may have been resolved to a device, which is no share.
+    if (StartsWith(full, kSharePrefix) && !IsExtendedOrDevice(full)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return {};
+}
+
+// A path as a system call takes it, valid while the string it was made from lives. Making one may
+// set the thread's last error, and so may its end: keep it in a local that outlives the check of
+// the call.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path)
+        : given_(Wide(path)), extended_(ExtendedForm(path)) {}
+
+    const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
 }  // namespace
 
 std::uintptr_t OpenFile(const std::u16string& path, bool read, bool write,
                         std::uint32_t disposition, bool& existed, std::uint32_t& error) {
     const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
-    // Cleared first so that a code left over from an earlier call cannot read as
+    // Made before the last error is cleared, because resolving the path may set it.
+    const SystemPath target(path);
+    // Cleared so that a code left over from an earlier call cannot read as
     // ERROR_ALREADY_EXISTS below and make `existed` true.
     SetLastError(ERROR_SUCCESS);
     HANDLE file =
-        CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(target.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -141,12 +225,14 @@
 }
 
 std::uint32_t RemoveFile(const std::u16string& path) {
-    return Outcome(DeleteFileW(Wide(path)));
+    const SystemPath target(path);
+    return Outcome(DeleteFileW(target.get()));
 }
 
 std::uint32_t Facts(const std::u16string& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) {
+    const SystemPath target(path);
+    if (!GetFileAttributesExW(target.get(), GetFileExInfoStandard, &data)) {
         return GetLastError();
     }
     facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -167,7 +253,10 @@
     if (writeThrough) {
         flags |= MOVEFILE_WRITE_THROUGH;
     }
-    return Outcome(MoveFileExW(Wide(from), Wide(to), flags));
+    // Each path is converted on its own, so just one of them may be in the extended form.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return Outcome(MoveFileExW(source.get(), target.get(), flags));
 }
 
 // A pattern that matches nothing and a folder that cannot be searched both give an empty list.
@@ -175,7 +264,9 @@
 std::vector<std::u16string> MatchingNames(const std::u16string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(Wide(pattern), &found);
+    // The names found are bare in the extended form too.
+    const SystemPath target(pattern);
+    HANDLE search = FindFirstFileW(target.get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
